When a session recording runs out of its memory during play, the record ends early and nobody is told. The ticks recorded since the last write may also stay out of the file until play stops, so a crash could lose them. When the record fills up in play, what it holds should reach the file at once. The player should be told once, on standard error and in the log, while play goes on.

The record lives in a buffer of `RECORD_CAPACITY` bytes, which is 64 MiB, and the replay writer sets `writer.full` when that buffer runs out. `RecordedTick` never looks at the flag. It computes `due` in two cases: when a tick completes a multiple of `CHECKSUM_EVERY`, or when the tick was not recorded because the game is out of play or a write has failed. A write failure is told through `tell_write_failure`, but a full record produces no message, so a player in a very long session goes on believing that it is being recorded.

The unwritten tail is the second half of the problem. Suppose the last write was at tick 200, `written` is 67,108,600, and the buffer runs out in the tick that follows tick 207, with 67,108,810 bytes settled. A full writer probably stops counting ticks, so `second_done` is false, and `tick_open` is true because the game is in play. Under the present condition `due` stays 0 and the last 210 bytes remain in memory only. With the new condition that same tick sets `just_filled`, `due` becomes 67,108,810, the 210 bytes go to the file, and one line says that the replay is full at 64 MiB.

I detect the moment by comparing `writer.full` before and after the tick, both read under the world lock. This gives the "once" without another file-level flag that each new recording would have to reset. A larger buffer would only move the limit, and treating a full record as a write failure would be wrong: the file is sound, and the program returns 1 when `FinishSessionRecording` reports false. So `write_failed` stays untouched by a full record, and the message is information, not an error. Both messages need the same two destinations, so I put the output to standard error and `game_log` in a small `tell` helper, and the write failure's wording stays as it is.

The write and the message stay outside the lock, as a slow disk must not hold up drawing and input. If the write of the last bytes itself fails, only the write failure is told, because a claim that the file keeps everything recorded before would then be false. After an earlier failure `tick_open` is false and the writer is not advanced, so `just_filled` cannot become true. I rely on `replay_settled_size` leaving out a tick that was still open when the buffer ran out; its contract says so, but the case of a full buffer is worth checking.

A test should fill the record and check that the message appears exactly once over several further ticks, that the file has grown to the settled size before the game leaves play, and that finishing still returns true. Plain ticks take long to fill 64 MiB, but changing a wall between ticks should force a keyframe each time and get there much sooner. A session that never fills the buffer should produce no new output.

@@ -15,8 +15,8 @@
 namespace {
 
 // Room for hours of play: a tick takes some 20 bytes and 4 a bot that asks
-// the plug-in. A full record simply ends there. The whole record stays in
-// memory, as the closing hash covers all of it.
+// the plug-in. A full record ends there, and the player is told. The whole
+// record stays in memory, as the closing hash covers all of it.
 constexpr size_t RECORD_CAPACITY = size_t{64} << 20;
 // A checksum every second of play; the record goes to its file with each.
 constexpr uint32_t CHECKSUM_EVERY = 20;
@@ -52,15 +52,30 @@
     return false;
 }
 
-// Tells why the file took no more, once, on standard error and in the log
-// when there is one; what follows says what became of the recording.
+// Puts a line on standard error and in the log when there is one.
+void tell(const char* line) {
+    std::fprintf(stderr, "arena: %s\n", line);
+    if (game_log != nullptr) game_log->Write(line);
+}
+
+// Tells why the file took no more, once; what follows says what became of
+// the recording.
 void tell_write_failure(const char* what_follows) {
     char line[1200];
     std::snprintf(line, sizeof line, "%s: cannot write the replay: %s%s", record_path,
                   write_error != 0 ? std::strerror(write_error) : "the file took less than was written",
                   what_follows);
-    std::fprintf(stderr, "arena: %s\n", line);
-    if (game_log != nullptr) game_log->Write(line);
+    tell(line);
+}
+
+// Tells that the record's memory ran out during play. No failure: the file
+// is a sound replay up to there.
+void tell_record_full() {
+    char line[1200];
+    std::snprintf(line, sizeof line,
+                  "%s: the replay is full at %u MiB; the recording stops, and the file keeps what was recorded before",
+                  record_path, static_cast<unsigned>(RECORD_CAPACITY >> 20));
+    tell(line);
 }
 
 }  // namespace
@@ -106,24 +121,30 @@
 void RecordedTick(uintptr_t timer_id, uintptr_t message, uintptr_t user_data, uintptr_t reserved1,
                   uintptr_t reserved2) {
     size_t due = 0;
+    bool just_filled = false;
     {
         const std::lock_guard<std::recursive_mutex> lock(world_mutex);
         // Only a tick in play moves the world.
         tick_open = world.GameState == PLAYING && !write_failed;
         const int64_t ticks_before = writer.ticks;
+        const bool was_full = writer.full;
         if (tick_open) replay_tick_starts(writer);
         SimulationTick(timer_id, message, user_data, reserved1, reserved2);
         if (tick_open) replay_tick_ends(writer);
-        // A second of play ends with its checksum; out of play, what the
-        // last ticks in play added is written at once.
+        just_filled = writer.full && !was_full;
+        // A second of play ends with its checksum; out of play, or when the
+        // record has just run out of room, what the last ticks in play
+        // added is written at once.
         const bool second_done = writer.ticks != ticks_before && writer.ticks % CHECKSUM_EVERY == 0;
-        if (second_done || !tick_open) due = replay_settled_size(writer);
+        if (second_done || just_filled || !tick_open) due = replay_settled_size(writer);
         tick_open = false;
     }
     // Outside the lock: a slow disk holds up the next tick at worst, never
     // the main thread's drawing and input.
     if (!write_failed && due > written && !write_record_up_to(due)) {
         tell_write_failure("; the recording stops, and the file keeps what was written before");
+    } else if (just_filled) {
+        tell_record_full();
     }
 }
 
